EntriesLeadingToAnotherMountAreListedWithItAndNeverLookedAt does not fail cleanly. If a symlink cannot be made, the test carries on without it. If an assertion ends the test after its mount table is in place, that table stays active for later tests in the process. A failed assertion should stop the test, identify the case and leave the mount table as it was, so that one failure does not cause others.

The test makes its symbolic links through a lambda named link, whose body is a single ASSERT_EQ on ::symlink. A fatal googletest assertion only returns from the function that contains it, so here it leaves the lambda and the test body continues. The second problem is MountTable::setOverrideForTesting. The test sets the override once the links are made and clears it with std::nullopt in its last statement. Between the two, the listing loop has fatal assertions on entries, on entries->size() and on found, and any of them returns from the test before the override is cleared.

The two problems combine. Suppose ::symlink returns -1 for "NAS". Today the failure is recorded, the other three links are made, the override is set, and the listing comes back one entry short of std::size(expected). The size assertion then ends the test, and the table naming share, mounted and linked stays in force. MountTable::current() returns a test's table for the whole process, so later tests would be judged against mount points in a temporary folder that is probably gone. That table is built from a plain list of paths, so it probably marks no device as virtual either, and a later test that relies on /proc being recognised could fail for no reason of its own.

For the links, I put the targets and names in an array and assert in a plain loop in the test body, the same shape as the expected array just below. ASSERT_EQ then returns from the test itself. Checking HasFatalFailure() after each call to the lambda would also work, but it takes an extra check per link and is easy to forget when one is added. With the "NAS" failure above, the test now stops at that link, names it, and never sets the override.

For the mount table, I use qScopeGuard right after the override is set, and the clearing statement at the end goes away. Repeating the reset before each assertion would be fragile, and turning the fatal assertions into EXPECTs would let the loop dereference an empty optional or an end iterator. If list(disk) returned nullopt, ASSERT_TRUE(entries) would still end the test, but the guard would clear the override on the way out. The guard is declared after the links and folders are made, so it runs before the earlier locals are destroyed. The override also still covers the examineElsewhere call, as it does now.

Since those assertions decide where the test ends, they should also say which pass they ended. ASSERT_TRUE(entries) prints nothing about foldersOnly, and the one on found prints only e.name, so neither tells list from listFolders. I add foldersOnly to both, as the size assertion already does. The links, the expected kinds and the conditions checked stay the same, so a passing run checks what it checks today. The only new dependency is the QScopeGuard header, from the Qt library the test already uses.

@@ -5,6 +5,7 @@
 #include "TempDir.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -133,15 +134,21 @@
     dir.makeDir("Elsewhere");
     const QString linked = dir.makeDir("Linked");
     dir.makeDir("Linked/Inner");
-    const auto link = [&](const QByteArray &target, const QString &name) {
-        ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(disk + "/" + name).constData()), 0);
+    const struct {
+        QByteArray target;
+        const char *name;
+    } links[] = {
+        {QFile::encodeName(share + "/Pack"), "NAS"},
+        {"../Share/Pack", "Relative"},
+        {QFile::encodeName(disk + "/Local"), "Same"},
+        {QFile::encodeName(linked + "/Inner"), "ThroughAMountPoint"},
     };
-    link(QFile::encodeName(share + "/Pack"), "NAS");
-    link("../Share/Pack", "Relative");
-    link(QFile::encodeName(disk + "/Local"), "Same");
-    link(QFile::encodeName(linked + "/Inner"), "ThroughAMountPoint");
+    for (const auto &[target, name] : links)
+        ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(disk + "/" + name).constData()), 0) << name;
     const QString mounted = disk + "/Mounted";
     MountTable::setOverrideForTesting(MountTable({"/", share, mounted, linked}));
+    // However the test ends, an assertion part-way included, the next one gets the system's table.
+    const auto restoreMounts = qScopeGuard([] { MountTable::setOverrideForTesting(std::nullopt); });
 
     const struct {
         const char *name;
@@ -157,12 +164,12 @@
     };
     for (const bool foldersOnly : {false, true}) {
         const auto entries = foldersOnly ? DirectoryListing::listFolders(disk) : DirectoryListing::list(disk);
-        ASSERT_TRUE(entries);
+        ASSERT_TRUE(entries) << foldersOnly;
         ASSERT_EQ(entries->size(), std::size(expected)) << foldersOnly;
         for (const auto &e : expected) {
             const auto found = std::find_if(entries->cbegin(), entries->cend(),
                                             [&](const DirectoryListing::Entry &entry) { return entry.name == e.name; });
-            ASSERT_NE(found, entries->cend()) << e.name;
+            ASSERT_NE(found, entries->cend()) << e.name << " " << foldersOnly;
             EXPECT_EQ(found->kind, e.kind) << e.name << " " << foldersOnly;
             EXPECT_EQ(found->elsewhere, e.elsewhere) << e.name << " " << foldersOnly;
         }
@@ -171,7 +178,6 @@
     const DirectoryListing::Examined examined = DirectoryListing::examineElsewhere(disk + "/NAS");
     EXPECT_TRUE(examined.answered);
     EXPECT_EQ(examined.kind, Kind::Folder);
-    MountTable::setOverrideForTesting(std::nullopt);
 }
 
 } // namespace
